When the message dialog breaks, its tests report it badly. If an expected button or label is missing, a null pointer gets used and the test program probably dies. If a dialog stays open after the test has acted on it, or a count down never answers, the run hangs. In the OK/Cancel cases a failure does not say which way of closing was tried. We want failures that say what went wrong, including the captions the dialog really has, and that let the remaining tests run. Existing checks must stay as strict as they are.

The tests act on a dialog while its show call is still running, from a callback inside the modal event loop. That makes a broken dialog awkward to report. An ordinary failed check is recorded and the test goes on, but a null pointer or an unanswered dialog never gets as far as a check. Today the code handles neither situation.

The first weakness is in `Look`. It dereferences the result of `Child<QLabel>(Dialog, "Label_Message")` and of `Child<QLabel>(Dialog, "MessageImage")` directly. `Child` is a thin wrapper around `findChild`, which gives a null pointer when no child has that name. If somebody renames one of these labels, `Look` calls a member function through null, and the developer probably gets a crash that does not name the label.

The clicks have the same problem. `ButtonNamed` is documented to return `nullptr` when no caption matches, yet the click cases pass its result straight to `QTest::mouseClick`. Suppose an error box came up with the single caption "Close". The case called "a click" would look for "OK", get null and hand that to Qt. The useful facts, namely the caption wanted and the caption present, are lost.

A plain null check that returns early would not be enough for the buttons. The dialog would then stay open with nobody to answer it, because `ModalAnswerer` acts on each window once and skips a window it has already handled. The show call would never return, so a crash would merely become a hang. Whatever reports the missing button therefore also has to end the dialog.

I add `ClickButton`, which takes the dialog, the caption and optional modifiers. When `ButtonNamed` finds nothing, it records a failure and calls `done` with `kNoAnswer`. For a dialog with the buttons Yes and No and a wanted caption "OK", the text reads: no button starts with "OK"; the dialog has: Yes, No. When the button exists, the click is the same `QTest::mouseClick` with the left button as before.

`kNoAnswer` is -1 because the answers of the standard buttons are 1, 2, 6 and 7. The show call most likely passes the dialog's result on, so the check on its return value fails as well instead of passing by accident. Ending the dialog with `mrCancel` would be a poor choice, since several cases expect exactly that answer.

The captions in that message should be in the order a user sees them, and `Look` already sorts the buttons by x for this reason. I move the sorting into `CaptionsOf` so that `Look` and the failure texts share it. `Look` itself then fills its fields one at a time, and a missing label becomes a failure that names it. The fields that depend on that label keep their default values, so the later comparisons still run.

The second weakness is the hang. If closing, Enter or a click stops ending the dialog, nothing else does. The count down test is exposed even more directly: its first part runs with no answerer at all and relies on the dialog to answer by itself. If the timer broke, `ShowMessageTimer` would wait indefinitely. `EndIfLeftOpen` covers both situations by starting a single-shot timer which, if the dialog is still visible when it fires, records a failure and ends the dialog.

I considered checking `isVisible` right after the callback has acted, which would report sooner. That assumes every key press and click is handled completely before it returns. I have not confirmed this for the dialog's own key handling, and a delayed click would turn a correct program into a failing test. Waiting `kPatience`, the 120000 ms that the test support already sets aside for failing tests, avoids the assumption. It is also longer than the 60-second count down, so that case cannot trip it.

The lifetime of the timer needs care, because the callback holds a reference to the dialog. I pass the dialog as the context object of `QTimer::singleShot`, so Qt drops the call once the dialog is destroyed. A dialog that is closed but still alive, such as the local `clicked`, is covered by the visibility test, which returns without doing anything.

To avoid repeating this in every callback, I derive `MessageAnswerer` from `ModalAnswerer<TDialogMessage>`. It starts the guard before it runs the callback, and its destructor expects `Count()` to be 1. That adds a check for a show call which comes back without opening a dialog. An `EXPECT` is suitable in a destructor because it does not return from the function, whereas an `ASSERT` would not compile there. Changing the shared template instead would affect tests of other windows, where one answerer may rightly handle several of them.

In the OK/Cancel loop, `seen` is declared before the loop and survives from one case to the next. If the second box never opened, the checks on its buttons and title would compare what the first box showed, and they would pass. I reset `seen` at the start of each round. I also give each case a name and a `SCOPED_TRACE`. Two of the three cases expect `mrCancel`, so the trace is what shows whether the close box or Enter went wrong.

The check box test loops over whatever `findChildren` returns. With no check boxes, the loop does nothing and the failure appears later as a state that did not change. I expect two of them before clicking, one for each box that the caller passes. This follows from the present checks, which need both boxes toggled. In the count down test, the assertion that some caption was collected gets a message with the dialog's actual captions.

With a healthy dialog the answers, captions, titles and clipboard text are checked exactly as before. The additional expectations are the single dialog per answerer and the two check boxes. The failure paths cannot be exercised by a passing test here, so a reviewer could try them by temporarily asking for a caption that does not exist. That should give one readable failure about the button, probably followed by a mismatched answer, and the remaining tests should still run.

@@ -34,27 +34,83 @@
   QSize Size;
 };
 
+// The result of a dialog that the test itself had to end; no standard button gives it.
+constexpr int kNoAnswer = -1;
+
 // Buttons are sorted by x, so the caption list follows what the user sees from left to right and
-// not the order in which the children were made. MessageArea is the label's rectangle in dialog
-// coordinates, so its left edge shows whether an icon sits before it.
-Seen Look(TDialogMessage& Dialog) {
-  Seen seen{Dialog.windowTitle(), Child<QLabel>(Dialog, "Label_Message")->text(), {},
-            Child<QLabel>(Dialog, "MessageImage")->isVisible(), {}, Dialog.size()};
+// not the order in which the children were made.
+QStringList CaptionsOf(const TDialogMessage& Dialog) {
   QList<QPushButton*> buttons = Dialog.findChildren<QPushButton*>();
   std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
-  for (const QPushButton* button : buttons) seen.Buttons << button->text();
-  const QLabel* label = Child<QLabel>(Dialog, "Label_Message");
-  seen.MessageArea = QRect(label->mapTo(&Dialog, QPoint(0, 0)), label->size());
+  QStringList captions;
+  for (const QPushButton* button : buttons) captions << button->text();
+  return captions;
+}
+
+// MessageArea is the label's rectangle in dialog coordinates, so its left edge shows whether an
+// icon sits before it. A missing label fails the test, and its fields keep their defaults.
+Seen Look(TDialogMessage& Dialog) {
+  Seen seen;
+  seen.Title = Dialog.windowTitle();
+  seen.Buttons = CaptionsOf(Dialog);
+  seen.Size = Dialog.size();
+  if (const QLabel* image = Child<QLabel>(Dialog, "MessageImage")) {
+    seen.Icon = image->isVisible();
+  } else {
+    ADD_FAILURE() << "the dialog has no label named MessageImage";
+  }
+  if (const QLabel* label = Child<QLabel>(Dialog, "Label_Message")) {
+    seen.Message = label->text();
+    seen.MessageArea = QRect(label->mapTo(&Dialog, QPoint(0, 0)), label->size());
+  } else {
+    ADD_FAILURE() << "the dialog has no label named Label_Message";
+  }
   return seen;
 }
 
 // Matches by prefix, so "Yes" still finds the button while a count down adds " - 2" to its
-// caption. Returns nullptr when no caption matches.
+// caption. Returns nullptr when no caption matches; to click a button, use ClickButton.
 QPushButton* ButtonNamed(TDialogMessage& Dialog, const QString& Caption) {
   for (QPushButton* button : Dialog.findChildren<QPushButton*>())
     if (button->text().startsWith(Caption)) return button;
   return nullptr;
 }
+
+// Clicks the button that ButtonNamed finds. Without one, the test fails with the captions that are
+// there, and the dialog is ended, since nothing else would answer it.
+void ClickButton(TDialogMessage& Dialog, const QString& Caption, Qt::KeyboardModifiers Modifiers = {}) {
+  QPushButton* button = ButtonNamed(Dialog, Caption);
+  if (!button) {
+    ADD_FAILURE() << "no button starts with \"" << Caption.toStdString()
+                  << "\"; the dialog has: " << CaptionsOf(Dialog).join(QStringLiteral(", ")).toStdString();
+    Dialog.done(kNoAnswer);
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton, Modifiers);
+}
+
+// Fails the test and ends the dialog if it is still open after kPatience; its show call would
+// otherwise never return. The dialog is the timer's context, so nothing happens once it is gone.
+void EndIfLeftOpen(TDialogMessage& Dialog) {
+  QTimer::singleShot(testing::kPatience, &Dialog, [&Dialog] {
+    if (!Dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog \"" << Dialog.windowTitle().toStdString() << "\" was left open; its buttons: "
+                  << CaptionsOf(Dialog).join(QStringLiteral(", ")).toStdString();
+    Dialog.done(kNoAnswer);
+  });
+}
+
+// A ModalAnswerer for exactly one message dialog. The test fails when Act leaves the dialog open,
+// and when the show call returned without opening one.
+class MessageAnswerer final : public ModalAnswerer<TDialogMessage> {
+public:
+  explicit MessageAnswerer(std::function<void(TDialogMessage&)> Act)
+      : ModalAnswerer<TDialogMessage>([Act = std::move(Act)](TDialogMessage& Dialog) {
+          EndIfLeftOpen(Dialog);
+          Act(Dialog);
+        }) {}
+  ~MessageAnswerer() { EXPECT_EQ(Count(), 1) << "the show call has to open exactly one message dialog"; }
+};
 
 // The close box answers mrCancel, while Enter, Escape and a click on OK answer mrOk.
 TEST(DialogMessage, AnErrorBoxClosesEveryWayAndAnswersOk) {
@@ -66,14 +122,14 @@
       {"Enter", [](TDialogMessage& d) { QTest::keyClick(&d, Qt::Key_Return); }, mrOk},
       {"Escape", [](TDialogMessage& d) { QTest::keyClick(&d, Qt::Key_Escape); }, mrOk},
       {"the close box", [](TDialogMessage& d) { d.close(); }, mrCancel},
-      {"a click", [](TDialogMessage& d) { QTest::mouseClick(ButtonNamed(d, "OK"), Qt::LeftButton); }, mrOk},
+      {"a click", [](TDialogMessage& d) { ClickButton(d, "OK"); }, mrOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.How);
     Seen seen;
     // Declared before ShowErrorBox so that its callback can read and close the dialog that the
     // call opens.
-    ModalAnswerer<TDialogMessage> answer([&](TDialogMessage& dialog) {
+    MessageAnswerer answer([&](TDialogMessage& dialog) {
       seen = Look(dialog);
       c.Close(dialog);
     });
@@ -93,7 +149,7 @@
   {
     // Right after close(), stayedOpen records whether the Yes/No question is still visible. The
     // Escape key that follows is what ends it with mrNo.
-    ModalAnswerer<TDialogMessage> answer([&](TDialogMessage& dialog) {
+    MessageAnswerer answer([&](TDialogMessage& dialog) {
       seen = Look(dialog);
       dialog.close();
       stayedOpen = dialog.isVisible();
@@ -112,15 +168,19 @@
   // gives mrOk, and unlike with Yes/No, the close box is allowed here.
   okCancel.DefaultID = mrCancel;
   struct Case {
+    const char* How;
     std::function<void(TDialogMessage&)> Act;
     int Result;
   } cases[] = {
-      {[](TDialogMessage& d) { d.close(); }, mrCancel},
-      {[](TDialogMessage& d) { QTest::keyClick(&d, Qt::Key_Enter); }, mrCancel},  // the default button
-      {[](TDialogMessage& d) { QTest::mouseClick(ButtonNamed(d, "OK"), Qt::LeftButton); }, mrOk},
+      {"the close box", [](TDialogMessage& d) { d.close(); }, mrCancel},
+      {"Enter", [](TDialogMessage& d) { QTest::keyClick(&d, Qt::Key_Enter); }, mrCancel},  // the default button
+      {"a click on OK", [](TDialogMessage& d) { ClickButton(d, "OK"); }, mrOk},
   };
   for (const Case& c : cases) {
-    ModalAnswerer<TDialogMessage> answerOkCancel([&](TDialogMessage& dialog) {
+    SCOPED_TRACE(c.How);
+    // Forget the dialog before this one, so that its captions cannot satisfy the checks below.
+    seen = Seen{};
+    MessageAnswerer answerOkCancel([&](TDialogMessage& dialog) {
       seen = Look(dialog);
       c.Act(dialog);
     });
@@ -134,14 +194,14 @@
   const QString shortText = QStringLiteral("Lame.exe not found!");
   Seen withIcon, without, longOne;
   {
-    ModalAnswerer<TDialogMessage> answer([&](TDialogMessage& dialog) {
+    MessageAnswerer answer([&](TDialogMessage& dialog) {
       withIcon = Look(dialog);
       dialog.close();
     });
     ShowIconBox(nullptr, shortText, mbiInformation);
   }
   {
-    ModalAnswerer<TDialogMessage> answer([&](TDialogMessage& dialog) {
+    MessageAnswerer answer([&](TDialogMessage& dialog) {
       without = Look(dialog);
       dialog.close();
     });
@@ -158,7 +218,7 @@
   // which forces both wrapping and scrolling.
   const QString words = QStringLiteral("A long message that has to wrap. ").repeated(400);
   {
-    ModalAnswerer<TDialogMessage> answer([&](TDialogMessage& dialog) {
+    MessageAnswerer answer([&](TDialogMessage& dialog) {
       longOne = Look(dialog);
       dialog.close();
     });
@@ -187,17 +247,20 @@
   });
   watch.start(20);
   // No answerer is active here. With a count of 2 and mrYes as the default, the dialog must return
-  // mrYes by itself after showing "Yes - 2" and then possibly "Yes - 1".
+  // mrYes by itself after showing "Yes - 2" and then possibly "Yes - 1". A count down that never
+  // answers is ended as a failure.
+  EndIfLeftOpen(dialog);
   EXPECT_EQ(dialog.ShowMessageTimer("Title", "Closing soon", buttons, mbiQuestion, mrYes, 2), mrYes);
   // The default button counts down from the start.
-  ASSERT_FALSE(captions.isEmpty());
+  ASSERT_FALSE(captions.isEmpty()) << "no button starting with \"Yes\" was seen; the dialog has: "
+                                   << CaptionsOf(dialog).join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(captions.front(), "Yes - 2");
   for (const QString& caption : captions) EXPECT_TRUE(caption == "Yes - 2" || caption == "Yes - 1") << caption.toStdString();
 
   // A click comes first.
   TDialogMessage clicked(nullptr);
   // A 60-second count down, which the click on No ends first.
-  ModalAnswerer<TDialogMessage> answer([](TDialogMessage& d) { QTest::mouseClick(ButtonNamed(d, "No"), Qt::LeftButton); });
+  MessageAnswerer answer([](TDialogMessage& d) { ClickButton(d, "No"); });
   EXPECT_EQ(clicked.ShowMessageTimer("Title", "Closing soon", buttons, mbiQuestion, mrYes, 60), mrNo);
 }
 
@@ -207,13 +270,15 @@
   dependent.setChecked(true);
   dependent.setProperty("Tag", 1);
   QGuiApplication::clipboard()->clear();
-  ModalAnswerer<TDialogMessage> answer([](TDialogMessage& dialog) {
+  MessageAnswerer answer([](TDialogMessage& dialog) {
+    const QList<QCheckBox*> mirrors = dialog.findChildren<QCheckBox*>();
+    EXPECT_EQ(mirrors.size(), 2) << "the dialog has to show one check box for each of the caller's";
     // Clicking each check box that the dialog shows at (6, 6) toggles it. The results reach the
     // caller's boxes: remember ends up checked and dependent unchecked.
-    for (QCheckBox* mirror : dialog.findChildren<QCheckBox*>()) QTest::mouseClick(mirror, Qt::LeftButton, {}, QPoint(6, 6));
+    for (QCheckBox* mirror : mirrors) QTest::mouseClick(mirror, Qt::LeftButton, {}, QPoint(6, 6));
     // A Ctrl-click on OK answers mrOk and also puts the message text on the clipboard. The
     // clipboard was cleared beforehand so that older content cannot satisfy the last check.
-    QTest::mouseClick(ButtonNamed(dialog, "OK"), Qt::LeftButton, Qt::ControlModifier);
+    ClickButton(dialog, "OK", Qt::ControlModifier);
   });
   EXPECT_EQ(ShowErrorBox(nullptr, "Something failed.", {&remember, &dependent}), mrOk);
   EXPECT_TRUE(remember.isChecked());
